Some failures in the network transfer tests don't say what went wrong. When a download or upload that should succeed returns 0, the test reports only the two numbers, although the link and the transfer have already recorded messages naming the cause. The refused-connection test also picks its free port without checking that the system calls worked, so it can go on with port 0. A failing transfer check should show the recorded messages, and a failed port lookup should stop that test with the system's reason. What the tests accept must stay the same.

Two weaknesses here share one result: a test goes red without saying why. The first is in the checks on transfers that should succeed. `DownloadParameters` and `UploadParameters` return 1 or 0, and the checks compare that number with 1. The explanation goes elsewhere, into the `messages` recorder passed to the transfer and the `linkMessages` recorder of the fixture, and neither is printed when the comparison fails.

In the download and upload test this is worse than it looks. The `Summary(messages)` comparison after each transfer would print the recorded texts, but the return value is checked with `ASSERT_EQ`, which leaves the test before that comparison runs. In the reconnect test, no check looks at `messages` at all. The check on `linkMessages` only asks whether `records` is empty, so its failure prints a false condition and no text.

The second weakness is `UnusedPort`. It calls `socket`, `bind` and `getsockname` and ignores all three results. Because `addr` is zero-initialised, a failed `socket` leaves `fd` at -1, the later calls fail as well, and the function returns `ntohs(0)`, which is 0. The refused-connection test then stores 0 in `network.port` and carries on. Whatever the link makes of port 0, the outcome no longer concerns a port that was found free, and the system's error code is lost.

For the transfers I want one small helper, `Told`, that takes both recorders and builds a text from them. It reuses `Summary`, so a message reads as "title|text" just as in the existing comparisons, and each one is labelled with whether the link or the transfer showed it. The label matters because the transfer typically reports only that there was no response, while the link names the server and the system's reason. Moving the `Summary` comparison ahead of the return check would also reveal the transfer's messages, but not the link's, and it would do nothing for the reconnect test.

Take the reconnect test with an upload that returns 0 after the link records "Sio Error" with the text "Cannot connect to 127.0.0.1:4001: Connection refused". Under the present check, the failure says that the call gave 0 where 1 was expected. With the helper streamed into the check, the same failure also says "messages shown:" followed by "link: Sio Error|Cannot connect to 127.0.0.1:4001: Connection refused", and then any transfer messages. If both recorders are empty, it says "no message was shown", which is a useful finding in its own right.

The helper's text has to be built after the transfer has run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and by then the call has returned, so the recorders are filled and a passing test does no extra work. In these three checks the transfer runs on the test's own thread, so reading the recorders there is safe. A message text may itself contain a line break; the output then spans two lines, which I accept rather than alter the wording.

For `UnusedPort`, I follow the convention that `TcpBridge::Start` already has: the caller passes a string that is filled on failure. The function isn't void, so a fatal GoogleTest assertion can't be used inside it; it returns 0 instead, which is never a real port to connect to, and the test asserts that the result isn't 0. With descriptors exhausted, the present code hands 0 to the router, while the new code stops at that assertion with "socket: Too many open files". The reason is taken from `errno` before `close` runs, since `close` could overwrite it, and the socket is still closed after a failed `bind` or `getsockname`.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly. The expected values of the existing checks stay as they are, and the one new assertion holds whenever a port is found. I see no need for a separate test of the helper: its output matters only when another check fails, and provoking such a failure on purpose would take more machinery than the helper itself.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -35,17 +37,39 @@
     return out;
 }
 
+// What the link and the transfer told the user, each message labelled with its source, so that a
+// failed check on a return code shows the cause as well.
+std::string Told(const RecordingMessageSink& link, const RecordingMessageSink& transfer) {
+    std::string out;
+    for (const std::string& message : Summary(link))
+        out += "\n  link: " + message;
+    for (const std::string& message : Summary(transfer))
+        out += "\n  transfer: " + message;
+    return out.empty() ? "no message was shown" : "messages shown:" + out;
+}
+
 // A port of 127.0.0.1 where nobody listens: bound once to learn a free one, then released.
-int UnusedPort() {
+// 0 with `error` filled when a system call fails.
+int UnusedPort(std::string* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = std::string("socket: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = 0;
+    // The reason is taken before close, which may change errno.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        *error = std::string("bind: ") + std::strerror(errno);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        *error = std::string("getsockname: ") + std::strerror(errno);
+    else
+        port = ntohs(addr.sin_port);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // Replaces the fixture's COM link with a ControllerLink over a LineRouter whose network route
@@ -92,13 +116,15 @@
     written.store[k1P].value = 77;
     RecordingProgressSink progress;
     RecordingMessageSink messages;
-    ASSERT_EQ(DownloadParameters(*tcpLink, written, 7, kAllGroups, progress, messages, 20ms), 1);
+    ASSERT_EQ(DownloadParameters(*tcpLink, written, 7, kAllGroups, progress, messages, 20ms), 1)
+        << Told(linkMessages, messages);
     EXPECT_EQ(Summary(messages), std::vector<std::string>{"DownLoad OK|DownLoad Success !"});
     EXPECT_EQ(simulator->Register(7, RegisterOf(written.ModelWord, kSV1)), 1234);
 
     ParamSet read;
     messages.records.clear();
-    ASSERT_EQ(UploadParameters(*tcpLink, read, 7, progress, messages), 1);
+    ASSERT_EQ(UploadParameters(*tcpLink, read, 7, progress, messages), 1)
+        << Told(linkMessages, messages);
     EXPECT_EQ(Summary(messages), std::vector<std::string>{"UpLoad OK|Upload Success!"});
     EXPECT_EQ(read.ModelWord, written.ModelWord);
     for (int i = 0; i < kParamCount; ++i) {
@@ -121,7 +147,9 @@
 TEST_F(TcpLineTest, ARefusedConnectionSaysWhichServerAndWhyWithoutWaiting) {
     // Pointing the router at a port with no listener makes the open fail with a refused
     // connection.
-    network.port = UnusedPort();
+    std::string error;
+    network.port = UnusedPort(&error);
+    ASSERT_NE(network.port, 0) << error;
     router->SetNetwork(network);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tcpLink->OpenCommPort(), 0);
@@ -186,7 +214,8 @@
     RecordingMessageSink messages;
     // The upload reconnects without reporting anything: it returns 1 and leaves linkMessages
     // empty.
-    EXPECT_EQ(UploadParameters(*tcpLink, set, 12, progress, messages), 1);
+    EXPECT_EQ(UploadParameters(*tcpLink, set, 12, progress, messages), 1)
+        << Told(linkMessages, messages);
     EXPECT_EQ(set.ModelWord, id.modelWord);
     EXPECT_TRUE(linkMessages.records.empty());
 }
